parse_url reads the scheme, the authority, the port and the host in one long body. The stages share local variables, and the Url is filled in piece by piece, with four early successful returns before the last one. To see what a stage depends on, or which error wins when an address has two faults, you have to follow the whole function. Please restructure it so that each stage has a clear input and result and the order of the stages can be read at a glance. Every address must still give the same parts or the same error text.

parse_url does its work in a fixed sequence: it cleans the input, reads the scheme, finds the authority, drops userinfo, separates the port and classifies the host. The sequence is sound, but the code does not show it. All stages live in one body and communicate through the locals rest, spec, authority, host, port and has_port, plus a Url that exists from the scheme onwards and is filled in as the function goes.

The partly filled Url is what makes the function hard to follow. It is returned successfully from five places: when there is no authority, when a non-special host is empty, after an IPv6 literal, after an opaque host, and at the end for ipv4 and domain hosts. At each of these returns I have to work out which fields are already set. The port, for example, is stored before the host is looked at, so the three host returns in the middle are correct only because of code further up.

I want each stage to be a function that takes what it needs and hands back what it read, with parse_url as the only place that writes to a Url. The stages become take_scheme, find_authority, split_authority, read_port and read_host. They sit in the unnamed namespace in the order in which they run, so most of the present statements and their comments can stay in sequence. The signature of parse_url does not change, because the access check parses the remote URL, the page address and the local origin through it, and the unit tests call it as well.

take_scheme receives rest by reference, because it has two results: the lower-case scheme and the text left after the colon. I could return both in a struct, but clean already leaves parse_url with a view called rest, and shortening that view is what the code does today. The word take in the name tells the reader that the argument is consumed. The other stages take their views by value and leave the caller's copies alone.

find_authority needs to express something the present code expresses by returning early: an address without an authority is different from one whose authority is empty. For foo:bar the host kind stays none, while foo:///bar has an empty authority and gets HostKind::opaque with an empty host. An empty string_view can't carry that difference, so the function returns a std::optional, and std::nullopt means that there is no authority. The special case for the file scheme moves along with it unchanged.

In split_authority the flag has_port turns out to be redundant. It is read once, in has_port && !port.empty(), and port is only given text in the two branches that also set the flag. A non-empty port therefore already implies has_port. A colon with nothing after it leaves port empty and is treated as no port, exactly like a missing colon. The struct Parts can then hold just two views, and its comment records what an empty port means.

read_port has three outcomes: no port to store, a port to store, or text that can't be read. I return an expected that holds an optional, which matches the type of the port field in Url. The default port counts as nothing to store, so both an empty text and the scheme's own default give std::nullopt. The present condition stores the value if !spec || value != spec->default_port. The new one returns std::nullopt if spec && value == spec->default_port, which is its exact negation. The check against 65535 stays inside the digit loop, so value still can't overflow on a long run of digits.

This nested type has one trap. In parse_url, if (!port) asks whether the expected holds an error, not whether a port was given. Somebody could misread that, so I put a short comment at the test. A separate error enum or an output parameter would avoid the nesting, but either would be a second error style next to the std::unexpected strings used everywhere else here.

read_host returns a small Host struct with the kind and the text. Each branch now builds a complete value, so a kind can no longer be set in one statement and the text forgotten in the next. In the domain branch the classification still comes after decode_domain, because a number written with escapes has to be recognised as ipv4. ends_in_number has to run before the string is moved into the result, so I compute the kind in a statement of its own.

The order of errors is the part that could change by accident. Today a bad port is reported before an empty or unreadable host. For https://:70000/ the authority is :70000, so host is empty and port is 70000. The digit loop stops once value exceeds 65535, and the result is "port out of range", not "empty host". In the new parse_url, read_port runs before read_host, so the same text comes back. If I called read_host first, every valid address would still parse alike and only this kind of input would show the difference.

A successful address shows the rest of the path. For HTTPS://u@[2001:DB8::1]:443/x the present code lowers the scheme to https, drops u@, keeps the host with its brackets, leaves the port absent because 443 is the default, and stores [2001:db8::1] with HostKind::ipv6. Under the new structure, split_authority gives the host [2001:DB8::1] and the port 443, read_port gives std::nullopt, and read_host gives the kind ipv6 with the lower-cased literal. The resulting Url is the same in each field.

The scheme and the IPv6 literal are both lowered by a loop that reserves space and pushes characters one at a time. Both loops sit in code that moves into a stage, so I give them one helper, to_lower, built on the existing lower. It stays independent of the locale for the same reason that lower does. I don't route decoded domains through it, since decode_domain probably lowers them already while it checks the characters.

I consider chaining the stages with and_then on expected, but it doesn't fit well. spec and the Url are needed across several stages, the missing authority is a success that ends the work early, and the lambdas would hide the sequence I want to expose. Plain calls, each followed by an if that passes the error on, match the way the result of decode_domain is handled today. The views in Parts point into the input or into storage, and both live until parse_url returns, so the split adds no lifetime problem.

No result is meant to change, so the existing tests should hold without adjustment. The cases most worth pinning are those where the stages meet: https://:70000/ for the error order, foo:bar against foo:///bar for a missing and an empty authority, https://a:/ and https://a:443/ for an absent port, and http://a:443/ for a stored one. A bracketed literal followed by text other than a colon should still give "text after IPv6 literal". The comment at the top of the file also needs a sentence saying that the steps hand back their results and that parse_url alone fills in the Url.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, host kind, host and port so that the access check can compare
  * parts instead of text. parse_url trims the input, reads the scheme, cuts out the authority,
- * drops userinfo, separates the port and finally classifies the host. The order matters, as each
- * step works on what the previous one left over. Schemes in the special table get the full domain
+ * drops userinfo, separates the port and finally classifies the host. The steps are functions that
+ * hand their results back, and parse_url alone fills in the Url. The order matters, as each step
+ * works on what the previous one left over. Schemes in the special table get the full domain
  * treatment, others keep their host as written, and whatever can't be read for certain is an
  * error.
  */
@@ -20,6 +21,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
 // The argument must have passed is_hex; "F" gives 5 + 10 = 15.
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -146,12 +152,8 @@
   });
 }
 
-}  // namespace
-
-std::expected<Url, std::string> parse_url(std::string_view input) {
-  std::string storage;
-  std::string_view rest = clean(input, storage);
-
+// Returns the scheme in lower case and removes it from the front of rest, together with its colon.
+std::expected<std::string, std::string> take_scheme(std::string_view& rest) {
   if (rest.empty() || !is_alpha(rest.front())) return std::unexpected("no scheme");
   // Starts at 1 because the first character has already been checked as a letter.
   std::size_t colon = 1;
@@ -161,97 +163,139 @@
     ++colon;
   if (colon >= rest.size() || rest[colon] != ':') return std::unexpected("no scheme");
 
-  Url url;
-  url.scheme.reserve(colon);
-  for (char c : rest.substr(0, colon)) url.scheme.push_back(lower(c));
+  std::string scheme = to_lower(rest.substr(0, colon));
   // Skips the colon too, leaving whatever follows the scheme.
   rest.remove_prefix(colon + 1);
-
-  const Special* spec = special(url.scheme);
-  std::string_view authority;
+  return scheme;
+}
+
+// Expects the text after the scheme. Nullopt means that the address has no authority at all, which
+// is not the same as an empty one.
+std::optional<std::string_view> find_authority(std::string_view rest, std::string_view scheme,
+                                               const Special* spec) {
   if (spec) {
     // Special schemes take any run of slashes and backslashes before the authority.
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     // Cutting the authority first keeps an "@" or ":" in the path or query from being taken for
     // userinfo or a port.
-    authority = authority_of(rest, true);
-  } else if (url.scheme != "file" && rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    authority = authority_of(rest, false);
-  } else {
-    // The host kind stays none, so no domain pattern can match such an address.
-    return url;  // no host: file:, data:, about:, blob:, javascript:, ...
-  }
-
+    return authority_of(rest, true);
+  }
+  if (scheme != "file" && rest.starts_with("//")) return authority_of(rest.substr(2), false);
+  return std::nullopt;  // no host: file:, data:, about:, blob:, javascript:, ...
+}
+
+struct Parts {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // empty without a colon and also when nothing follows it
+};
+
+// Drops userinfo and separates the host from the port. The port's digits and the host's characters
+// are left to read_port and read_host.
+std::expected<Parts, std::string> split_authority(std::string_view authority) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  std::string_view host = authority;
-  std::string_view port;
-  bool has_port = false;
+  Parts parts{authority, {}};
   // Brackets are handled before the search for a colon, since an IPv6 literal contains colons
   // itself.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected("unclosed IPv6 literal");
-    host = authority.substr(0, close + 1);
+    parts.host = authority.substr(0, close + 1);
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::unexpected("text after IPv6 literal");
-      port = after.substr(1);
-      has_port = true;
+      parts.port = after.substr(1);
     }
   } else if (const auto c = authority.find(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    // Split at the first colon, so "80:90" arrives here as the port and fails the digit test.
-    port = authority.substr(c + 1);
-    has_port = true;
-  }
-
+    parts.host = authority.substr(0, c);
+    // Split at the first colon, so "80:90" becomes the port and fails the digit test in read_port.
+    parts.port = authority.substr(c + 1);
+  }
+  return parts;
+}
+
+// Nullopt means that there is no port to store: none was written, or it is the scheme's default.
+std::expected<std::optional<std::uint16_t>, std::string> read_port(std::string_view port,
+                                                                   const Special* spec) {
   // A colon with nothing after it counts as no port.
-  if (has_port && !port.empty()) {
-    if (!std::all_of(port.begin(), port.end(), is_digit)) return std::unexpected("invalid port");
-    std::uint32_t value = 0;
-    for (char c : port) {
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      // Testing after each digit keeps the value far below overflow however long the text is;
-      // leading zeros do no harm.
-      if (value > 65535) return std::unexpected("port out of range");
-    }
-    // With https, 443 is left absent while 80 is stored, so written and implied default ports
-    // compare equal.
-    if (!spec || value != spec->default_port) url.port = static_cast<std::uint16_t>(value);
-  }
-
+  if (port.empty()) return std::nullopt;
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return std::unexpected("invalid port");
+  std::uint32_t value = 0;
+  for (char c : port) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after each digit keeps the value far below overflow however long the text is;
+    // leading zeros do no harm.
+    if (value > 65535) return std::unexpected("port out of range");
+  }
+  // With https, 443 is left absent while 80 is stored, so written and implied default ports
+  // compare equal.
+  if (spec && value == spec->default_port) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+struct Host {
+  HostKind kind;
+  std::string text;
+};
+
+// Checks and classifies the host that split_authority cut out.
+std::expected<Host, std::string> read_host(std::string_view host, const Special* spec) {
   // Special schemes need a host; others may have an empty one.
   if (host.empty()) {
     if (spec) return std::unexpected("empty host");
-    url.host_kind = HostKind::opaque;
-    return url;
+    return Host{HostKind::opaque, {}};
   }
   if (host.front() == '[') {
     // The closing bracket was found above, so the host has at least two characters and the
     // subtraction can't wrap.
     const auto inside = host.substr(1, host.size() - 2);
     if (!plausible_ipv6(inside)) return std::unexpected("invalid IPv6 literal");
-    url.host_kind = HostKind::ipv6;
-    url.host.reserve(host.size());
-    for (char c : host) url.host.push_back(lower(c));
-    return url;
+    return Host{HostKind::ipv6, to_lower(host)};
   }
   if (!spec) {
     for (char c : host)
       if (forbidden_in_opaque_host(static_cast<unsigned char>(c))) return std::unexpected("forbidden code point in host");
-    url.host_kind = HostKind::opaque;
-    url.host = host;
-    return url;
+    return Host{HostKind::opaque, std::string(host)};
   }
 
   auto domain = decode_domain(host);
   if (!domain) return std::unexpected(domain.error());
-  url.host = std::move(*domain);
   // Classified after decoding, so a number written with escapes is still recognised as ipv4 and
   // kept away from domain patterns.
-  url.host_kind = ends_in_number(url.host) ? HostKind::ipv4 : HostKind::domain;
+  const HostKind kind = ends_in_number(*domain) ? HostKind::ipv4 : HostKind::domain;
+  return Host{kind, std::move(*domain)};
+}
+
+}  // namespace
+
+std::expected<Url, std::string> parse_url(std::string_view input) {
+  std::string storage;
+  std::string_view rest = clean(input, storage);
+
+  auto scheme = take_scheme(rest);
+  if (!scheme) return std::unexpected(scheme.error());
+
+  Url url;
+  url.scheme = std::move(*scheme);
+  const Special* spec = special(url.scheme);
+
+  const auto authority = find_authority(rest, url.scheme, spec);
+  // The host kind stays none, so no domain pattern can match such an address.
+  if (!authority) return url;
+
+  const auto parts = split_authority(*authority);
+  if (!parts) return std::unexpected(parts.error());
+
+  // The port is read before the host, so its error wins when both are bad. The test is for a port
+  // that can't be read; an absent one is an empty optional inside.
+  const auto port = read_port(parts->port, spec);
+  if (!port) return std::unexpected(port.error());
+  url.port = *port;
+
+  auto host = read_host(parts->host, spec);
+  if (!host) return std::unexpected(host.error());
+  url.host_kind = host->kind;
+  url.host = std::move(host->text);
   return url;
 }
 
